The CSV encoding tests read marked text only with the encoding left open. Yet the options promise that a byte order mark counts more than an encoding the caller names. A regression there would garble marked files without a failing test. Cover marked UTF-8 and UTF-16 input, plain and gzipped, read under a contradicting encoding, including marked text that is not valid UTF-8.

The comment on `CsvEncoding` says that a byte order mark counts more than what is said, so `ReadOptions::csv.encoding` is meant to lose whenever the bytes start with a mark. The checks around here do not hold the reader to that. In the far-behind test, `CsvEncoding::Utf8` is passed for bytes without a mark, and the marked bytes are read with no encoding at all. The two sources of the answer never disagree, so a reader that consulted the option first would still satisfy both lines.

I want the disagreement itself as the subject, so I add a data-driven test instead of more rows in the existing mark test, whose other column is about guessing. Each row pairs marked bytes with a given encoding. UTF-8 is read as UTF-16, Windows-1252 and Latin-1, little-endian UTF-16 as UTF-8 and Windows-1252, and big-endian UTF-16 as UTF-8, UTF-16 and Latin-1. One of these is not a plain contradiction: `CsvEncoding::Utf16` names no byte order, so for big-endian input the mark has to supply it. A reader that assumed little-endian would fail on that row alone. Separate rows also mean that a failure names the combination.

The same body reads the bytes once as they are and once through `gzipped`. The mark of a packed file only appears after unpacking, so a reader that looked for it in the raw input would find the gzip header and might fall back on the given encoding. Both reads must give `textLabel`. I compare only the label and leave the warnings alone, because the documented promise is about which encoding is used. It does not settle whether the reader may remark on the contradiction.

The far-behind test shows the other side, where the mark wins and the text then turns out to be wrong. Today the marked `bytes` without an option give "f.csv:50002: not UTF-8 text". With `CsvEncoding::Windows1252` given, the result should be exactly the same message. If the option won instead, the byte `\xE9` would be a valid é and that message could not appear, so this line catches a reader that quietly drops the mark's claim. Reusing `bytes` keeps the expected line number next to the checks that already establish it.

As an example, take the marked UTF-8 text with Latin-1 given. No present line tries this. Under the new row the expected label is `textLabel`, whereas decoding as Latin-1 would turn every multi-byte character into several wrong ones. The column of type `CsvEncoding` should need no metatype declaration, since `QStringEncoder` already ties these tests to Qt 6, which registers such types by itself. The reader itself needs no change if it does what its options header says.

@@ -86,6 +86,33 @@
         const auto result = read(bytes);
         QCOMPARE(label(result), textLabel);
         QCOMPARE(guesses(result), isGuessed ? QStringList{"f.csv: the text is taken for UTF-16"} : QStringList());
+    }
+
+    void aMarkCountsMoreThanTheGivenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CsvEncoding>("given");
+        using C = QStringConverter;
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        const QByteArray utf16Le = "\xFF\xFE" + encoded(C::Utf16LE, text);
+        const QByteArray utf16Be = "\xFE\xFF" + encoded(C::Utf16BE, text);
+        QTest::newRow("UTF-8, given as UTF-16") << utf8 << CsvEncoding::Utf16;
+        QTest::newRow("UTF-8, given as Windows-1252") << utf8 << CsvEncoding::Windows1252;
+        QTest::newRow("UTF-8, given as Latin-1") << utf8 << CsvEncoding::Latin1;
+        QTest::newRow("UTF-16 LE, given as UTF-8") << utf16Le << CsvEncoding::Utf8;
+        QTest::newRow("UTF-16 LE, given as Windows-1252") << utf16Le << CsvEncoding::Windows1252;
+        QTest::newRow("UTF-16 BE, given as UTF-8") << utf16Be << CsvEncoding::Utf8;
+        // The given encoding leaves the byte order open; the mark has to settle it.
+        QTest::newRow("UTF-16 BE, given as UTF-16") << utf16Be << CsvEncoding::Utf16;
+        QTest::newRow("UTF-16 BE, given as Latin-1") << utf16Be << CsvEncoding::Latin1;
+    }
+    void aMarkCountsMoreThanTheGivenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CsvEncoding, given);
+        QCOMPARE(label(read(bytes, given)), textLabel);
+        // The mark of a packed file only shows once the file is unpacked.
+        QCOMPARE(label(read(gzipped(bytes), given)), textLabel);
     }
 
     void charactersOnTheEdgesOfBlocksAreWhole()
@@ -158,6 +185,8 @@
         // guess.
         QCOMPARE(label(read(bytes, CsvEncoding::Utf8)), "f.csv:50002: not UTF-8 text");
         QCOMPARE(label(read("\xEF\xBB\xBF" + bytes)), "f.csv:50002: not UTF-8 text");
+        // The mark holds even against a given encoding that has a character for the byte.
+        QCOMPARE(label(read("\xEF\xBB\xBF" + bytes, CsvEncoding::Windows1252)), "f.csv:50002: not UTF-8 text");
     }
 
     void brokenUtf16IsToldWithItsLine()
